Numbers in the spectrum view's texts can show a minus sign in front of zero. A tracked peak a fraction of a hertz below the pitch prints "Δ-0", an input level just under full scale prints "In -0.0 dBFS", and the signal-to-noise figure and the frequency labels can do the same. The sign says nothing at that precision, and it makes the Δ flicker between "+0" and "-0" on a well tuned signal. Every number that rounds to zero should print as a plain zero, or "+0" for the Δ. Values that round to something else must print as they do today.

Each figure of the diagnostics line is handed to `std::snprintf` as a raw double with a fixed number of decimals. C formatting keeps the sign of the value even when rounding removes all of its digits. So a value slightly below zero comes out as "-0" or "-0.0", and nothing after the call corrects it. `cw_spectrum_frequency_label` formats `hz` with `%.0f` in the same way and has the same weakness.

The Δ figure suffers most, because it is the difference of two nearly equal numbers whenever the operator is on frequency. With `pitchHz` at 600 and `peakHz` at 599.7 the difference is about -0.3, and `%+.0f` gives "Δ-0". With the peak at 600.3 it gives "Δ+0". Both mean the same thing at whole hertz, yet the text changes whenever the peak drifts across the pitch. After the change both inputs give "Δ+0", which is also what an exact match prints today.

The input level is the second practical case. An `inputDbFS` of -0.04 is printed with one decimal as "In -0.0 dBFS", and it will read "In 0.0 dBFS". A level of -0.06 rounds to a real tenth and stays "In -0.1 dBFS". The signal-to-noise figure is in decibels as well, so it can probably fall just below zero too. A `statSnrDb` of -0.3 gives "SNR-0" at present and "SNR0" afterwards.

The obvious remedy is to compare the magnitude with half of the last printed digit, but that copies the formatter's rounding rule into a second place. The two would disagree at the edges. With the usual round-half-to-even behaviour, -0.5 prints as "-0" under `%.0f`, while `std::round` turns it into -1. The double closest to -0.05 lies slightly beyond that value, so with one decimal it prints as "-0.1". I would rather let the formatter decide: print the value with the wanted decimals into a small buffer and check whether any digit from 1 to 9 is in it. If there is none, the value is shown as zero and 0.0 is passed on instead.

Patching the finished text would be another way, but there the sign sits behind labels such as "In " or the two-byte Δ, and the statistics group holds four numbers in one string. Correcting the value before it is formatted leaves every format string as it stands. It also keeps the explicit plus, because `%+.0f` prints 0.0 as "+0". Looking only for digits has the further advantage that the decimal separator of the locale plays no part.

The digit check needs a guard, because "-inf" contains no digits either and must not become zero. An input level of minus infinity is conceivable for pure silence, depending on how the caller computes it. The helper therefore examines only values that carry a sign and are greater than -1.0. Negative infinity fails that comparison, and so does a NaN, so both are passed on untouched. A stored negative zero has its sign bit set, passes the guard and comes back as positive zero. The range also keeps the trial text short, so the 32-byte buffer is ample, and the second `snprintf` call is made only for the few values that need it.

I apply the helper to every number in the line and to the frequency label, not only to the figures I expect to go negative. The pitch is configured in hundreds of hertz and will hardly come near zero, but this code does not enforce any ranges, and a single rule is easier to keep than a list of exceptions. The price is that the decimals appear both in the format string and in the helper's argument. A comment above the calls says that the two have to match, since a mismatch would let the sign back in or hide a small value.

The visible effect on callers is small. A corrected figure other than the Δ is one character shorter, so the whole line can be one byte shorter, and a group that just missed the width may now fit. A frequency label for -0.3 returns length 1 instead of 2. The Δ keeps its length, since the plus takes the place of the minus. Nothing in the interface changes, and the truncation handling in `finish` is not involved.

A test should pin both sides of the rounding edge. With the pitch at 600, a peak of 599.7 should give "Δ+0" and a peak of 599.4 should still give "Δ-1". Levels of -0.04 and -0.06 should give "In 0.0 dBFS" and "In -0.1 dBFS", and a level of negative infinity should keep its sign. The label for -0.3 should be "0" with length 1, while the label for -0.6 stays "-1".

@@ -1,13 +1,16 @@
 /*
  * Formats the spectrum view's texts into caller buffers with snprintf, trimming any cut that falls
  * inside a UTF-8 character. The diagnostics line is built as ranked groups, which cw_status_fit
- * fits to the width.
+ * fits to the width. A number that rounds to zero at its printed precision is shown without a minus
+ * sign, so that a value hovering around zero does not flicker between "0" and "-0".
  */
 #include "cw_spectrum_diagnostics.h"
 
 #include "cw_status_fit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -41,6 +44,21 @@
     return length;
 }
 
+// The value to print with the given number of decimals: 0.0 in place of a negative value that
+// snprintf would round to "-0" or "-0.0", any other value as it is.
+double drop_zero_sign(double value, int decimals)
+{
+    // From -1 downwards a digit other than 0 always remains. NaN and negative infinity fail the
+    // comparison too and keep their own texts.
+    if (!std::signbit(value) || !(value > -1.0))
+        return value;
+    // snprintf itself decides what rounds to zero, so this cannot disagree with the printed text.
+    // E.g. with one decimal -0.04 gives "-0.0", without a digit from 1 to 9, but -0.06 gives "-0.1".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return std::strpbrk(digits, "123456789") ? value : 0.0;
+}
+
 }  // namespace
 
 const char* cw_spectrum_signal_word(int signalPresent)
@@ -53,22 +71,25 @@
     // Checked here because finish writes to text even when snprintf fails.
     if (!text || capacity == 0)
         return 0;
-    return finish(std::snprintf(text, capacity, "%.0f", hz), text, capacity);
+    return finish(std::snprintf(text, capacity, "%.0f", drop_zero_sign(hz, 0)), text, capacity);
 }
 
 size_t cw_spectrum_diagnostics_text(const CW_SPECTRUM_FIGURES& f, double peakHz, size_t maxChars, char* text,
                                     size_t capacity)
 {
     char pitch[32], peak[32], delta[32], level[32], cost[32], threshold[32], speed[32], stat[96];
-    std::snprintf(pitch, sizeof pitch, "Pitch %.0f", f.pitchHz);
-    std::snprintf(peak, sizeof peak, "Peak %.0f", peakHz);
-    std::snprintf(delta, sizeof delta, "\xCE\x94%+.0f", peakHz - f.pitchHz);
-    std::snprintf(level, sizeof level, "In %.1f dBFS", f.inputDbFS);
-    std::snprintf(cost, sizeof cost, "Cost %.2f", f.decoderCost);
-    std::snprintf(threshold, sizeof threshold, "Thr %.3f", static_cast<double>(f.threshold));
-    std::snprintf(speed, sizeof speed, "%.1f WPM", f.wpm);
-    std::snprintf(stat, sizeof stat, "STAT %.1f Q%.0f SNR%.0f ON%.0f%%", f.statWpm, f.statQuality, f.statSnrDb,
-                  f.statOnRatio * 100.0);
+    // The decimals given to drop_zero_sign must match those of the format the value is printed with.
+    // The delta needs it most: on a well tuned signal it hovers around zero, and shows "+0" there.
+    std::snprintf(pitch, sizeof pitch, "Pitch %.0f", drop_zero_sign(f.pitchHz, 0));
+    std::snprintf(peak, sizeof peak, "Peak %.0f", drop_zero_sign(peakHz, 0));
+    std::snprintf(delta, sizeof delta, "\xCE\x94%+.0f", drop_zero_sign(peakHz - f.pitchHz, 0));
+    std::snprintf(level, sizeof level, "In %.1f dBFS", drop_zero_sign(f.inputDbFS, 1));
+    std::snprintf(cost, sizeof cost, "Cost %.2f", drop_zero_sign(f.decoderCost, 2));
+    std::snprintf(threshold, sizeof threshold, "Thr %.3f", drop_zero_sign(static_cast<double>(f.threshold), 3));
+    std::snprintf(speed, sizeof speed, "%.1f WPM", drop_zero_sign(f.wpm, 1));
+    std::snprintf(stat, sizeof stat, "STAT %.1f Q%.0f SNR%.0f ON%.0f%%", drop_zero_sign(f.statWpm, 1),
+                  drop_zero_sign(f.statQuality, 0), drop_zero_sign(f.statSnrDb, 0),
+                  drop_zero_sign(f.statOnRatio * 100.0, 0));
     // Pitch, signal word, speed and lock word carry drop 0, the four the declaration says always
     // stay. The others carry ranks 2 to 7, which cw_status_fit uses to leave figures out.
     const CW_STATUS_GROUP groups[] = {
